A picture request larger than the maximum comes back distorted, because each side is cut to the limit separately: 12000 by 3000 becomes 6000 by 3000. Oversized requests should shrink in proportion, as far as the minimum size allows, so the exported picture keeps its requested shape.

Today `limitPictureSize` clamps width and height independently between `minimumPictureSize` and `maximumPictureSide`. That is harmless while the request is within bounds, but once a side exceeds 6000, only that side is cut. A request of 12000 by 3000 is four times as wide as it is high and comes back as 6000 by 3000, which is only twice as wide. A request of 9000 by 12000 becomes a 6000 by 6000 square.

I want to scale an oversized request by one factor before the clamp runs, chosen so that the longer side becomes exactly `maximumPictureSide`. The first example then gives 6000 by 1500 and the second 4500 by 6000. The alternative is to do this where the export flow asks for the size, but that code already passes both the suggested size and the user's answer through `limitPictureSize`, so fixing the rule here covers both. A small helper in the unnamed namespace is enough, and the signature stays as it is. The comment on the declaration says the size is limited side by side. That still describes the minimum but no longer the maximum, so it should be reworded separately.

The minimum still has to win for extreme shapes. A request of 100 by 9000 scales to 67 by 6000, and the clamp then raises the width to 200, so the result is 200 by 6000 as before. I leave undersized requests alone: raising both sides in proportion would be a different rule. Zero or negative sides also still end at the minimum. The factor has to be computed in `double`, since integer division would give zero, and `std::lround` keeps the shape to the nearest pixel.

The visible effect for callers is that the side that was within the limit can now come back smaller than requested. A test should pin 12000 by 3000 and 9000 by 12000, along with a request of exactly 6000 by 3000, which must come back unchanged. The existing expectation that 10 by 100000 gives 200 by 6000 still holds. Limiting a result a second time changes nothing, because it is already within both bounds.

@@ -24,13 +24,27 @@
 
 constexpr double frameExtraHeight = 50.0;
 
+// Scales a size with a side above maximumPictureSide down until its longer side just fits, keeping
+// the proportions to the nearest pixel. Any other size is returned as it is.
+PictureSize shrinkToMaximum(PictureSize size)
+{
+    const int longerSide = std::max(size.width, size.height);
+    if (longerSide <= maximumPictureSide)
+        return size;
+    const double scale = static_cast<double>(maximumPictureSide) / longerSide;
+    return {static_cast<int>(std::lround(size.width * scale)),
+            static_cast<int>(std::lround(size.height * scale))};
+}
+
 }  // namespace
 
 PictureSize limitPictureSize(PictureSize size)
 {
-    // Each side is clamped on its own: a request of 100 by 9000 becomes 200 by 6000.
-    return {std::clamp(size.width, minimumPictureSize.width, maximumPictureSide),
-            std::clamp(size.height, minimumPictureSize.height, maximumPictureSide)};
+    // A request above the maximum shrinks in proportion: 12000 by 3000 becomes 6000 by 1500. The
+    // minimum then applies to each side on its own, so 100 by 9000 becomes 200 by 6000.
+    const PictureSize fitted = shrinkToMaximum(size);
+    return {std::clamp(fitted.width, minimumPictureSize.width, maximumPictureSide),
+            std::clamp(fitted.height, minimumPictureSize.height, maximumPictureSide)};
 }
 
 PictureSize frameSize(ViewKind kind, const ViewArea& area)
